The test that damages a preference file and expects the defaults back can pass without any fallback. The case with a sound value that is no number overwrites the user's file with first-run sizes, units and language. In every case the sound values and the report title saved beforehand are already the defaults. The user's values should differ from the defaults in sizes, units, language, sounds and title, in PrefeZELV and in Comunes, before the damage is done. The sound values and the height should be checked too, and an undamaged start should prove that the user's values are really read.

The test of trapped failures only has value if the state before the fallback differs from the state after it. The loop knows this, because its comment asks for values of the user's own so that the defaults show. The values it actually prepares do not meet that aim in several cases, so esperaDefectos can succeed where the defaults are never put back.

The clearest fault is the case named "a sound value that is no number". The loop first saves a PrefeZELV with 80, 45, #TRUE# and language 1, and then c.dana(s) runs. That lambda starts from kPrefeZELVPrimeraVez, swaps "0,60,1" for "0,sesenta,1" and writes the whole file again. The user's first line is gone, and the first-run line with 102, 57, #FALSE# and 0 is back in its place.

The header of the readers says that LeePrefeZELV takes line 1 into the preferences and leaves lines 2 and 3 for a step of their own. With the present text, the width is therefore already 102 when AplicaValores rejects "sesenta". If the fallback forgot the screen size altogether, EXPECT_FLOAT_EQ(p.AnchoPantalla, 102) would still pass. This is the case that stops exactly between the two steps, so it is the one where the gap costs most.

The second fault is in the user's text itself. The replacement in the loop touches only the sizes, the units and the language, so the beats stay at 60 and the title stays "ZEL Vision". These are the values esperaDefectos expects. In the cases that get past PrefeZELV and fail later, the checks on PulsosMetro and TituloInforme compare a default with the same default read from the file.

The third fault concerns Comunes. It carries the same sizes, units, language and sounds, and its reader hands them to the preferences at the start. The loop never writes it after the first start, so it keeps first-run values. When PrefeZELV is empty, the user's values then stand in neither file, and the sizes in memory before the failure probably come from Comunes and are already 102 and 57.

I want one place that says what the user saved. Two constants, kPrefeZELVPropio and kComunesPropio, hold the same shared values, and a small helper, guardaPropios, writes both files. Sizes become 80 and 45, units #TRUE#, language 1, sounds 72, 3, 25, 1000 and 300, and the title in PrefeZELV "Consulta". None of these equals the value esperaDefectos looks for.

I could keep the replace call in the loop and extend it with more pairs. I prefer a literal text, because QByteArray::replace does nothing when its pattern is absent. A later change of the first-run text would then quietly bring back default values. With a literal, a reader can also compare the two files line by line.

The damaging lambda then has to start from kPrefeZELVPropio and turn "0,72,3" into "0,setenta,3". Take the width through that case. Today the file says 102, and 102 is expected whether or not the defaults are applied. Afterwards the file says 80, line 1 is accepted with 80, the sound value fails at step 1, and only the fallback can bring the width to 102.

I also add a case where the last sound value is the bad one, with "1000,300" turned into "1000,trescientos". The four values before it are good numbers, so a converter that stored them one by one would leave 72, 3, 25 and 1000 behind unless the defaults replace them. It belongs to the same step 1, because the sound values are converted together there.

esperaDefectos needs to look at more than the beats for this to count. It gains VariacionPulsos 1, DuracionPitido 50, SonidoAlto 900 and SonidoBajo 500, and the second size box, Prefe[1], as "57". These sound values are also the built-in ones of the Comunes structure, and PonPreferenciasDefecto is documented to set sounds as well as sizes. The Comunes record built from the preferences gets matching checks for height, units and sounds.

The helper also serves the test of the first start, so every added expectation must hold there too. That start uses the defaults and reads them back, so the same sound values and height should apply. The check that PitidoCampo is true stays as it is.

A suite of damaged cases needs a counterpart in which nothing is damaged. Otherwise a typing mistake in the user's text could itself trigger a failure and hide behind the cases. The new test calls primeraVez, then guardaPropios, starts again and expects an empty warning, width 80, height 45, inches, language 1, the five sound values and "Consulta". It also expects PitidoCampo to be false, since only the defaults set it.

I deliberately leave the slider ranges and the text size of the user's file at their first-run values. The defaults routine is documented to leave the slider ranges alone, and what the trapped failure does with them still has to be checked. A different range there would assert a behaviour I have not established. I state this limit in the comment above the constant, so nobody takes the file as different in every field.

Writing language 1 into Comunes means the start may begin in the other language. The loop only compares the opening "Error: " with its step number and the length of the text, so this should not matter to it. I do not use guardaPropios in the tests that search the warning for a Spanish word, because the wording may follow the language. The program itself needs no change, and the damaged cases keep the step numbers they have today.

@@ -4,8 +4,9 @@
  * file to the byte, and a later start must read back what the user saved. When a reading step
  * fails, the warning must begin with that step's number and the preferences must fall back to the
  * defaults. Each test installs a suite with instala, starts it with arranca and checks the
- * fallback with esperaDefectos. Tests needing a second start first call primeraVez on the
- * fixture's folder.
+ * fallback with esperaDefectos. A fallback only shows over values that are not the defaults, so
+ * FalloAtrapadoDaElPasoYLosDefectos saves the user's own ones with guardaPropios before it damages
+ * a file. Tests needing a second start first call primeraVez on the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
   ASSERT_TRUE(a.graba(s.raiz()));
 }
 
+// PrefeZELV as a user saved it. Sizes, units, language, the five sound values and the title all
+// differ from what esperaDefectos expects; the text size and the slider ranges are those of a
+// first start.
+const QByteArray kPrefeZELVPropio =
+    "\"80\",\"45\",#TRUE#,1,\"2024-03-01\"\r\n"
+    "0,72,3,25,1000,300\r\n"
+    "\"14.33\",18,18,0\r\n"
+    "\"Consulta\"\r\n"
+    "10,5000\r\n10,240\r\n1,100\r\n1,1000\r\n10,3000\r\n10,3000\r\n";
+
+// Comunes with the same shared values, as the suite's other programs would read them.
+const QByteArray kComunesPropio =
+    "\"80\",\"45\",#TRUE#,1,\"\"\r\n"
+    "\"1\",72,3,25,1000,300\r\n";
+
+// Saves the user's own values over those of a first start. Both files are written: with
+// Comunes left alone, a start that cannot read PrefeZELV would find the default sizes there.
+void guardaPropios(const SuiteTemporal& s) {
+  s.escribe("Pref/PrefeZELV", kPrefeZELVPropio);
+  s.escribe("Pref/Comunes", kComunesPropio);
+}
+
 Arranque::Inicio arranca(ServiciosZEL& e, const SuiteTemporal& s) {
   // EXPECT rather than ASSERT: a failed CargaInicial is reported, but IniciaPrograma still runs.
   EXPECT_TRUE(Arranque::CargaInicial(e, s.raiz()));
@@ -111,13 +134,25 @@
   EXPECT_FALSE(p.Pulgadas);
   EXPECT_EQ(p.NIdioma, 0);
   EXPECT_EQ(p.PulsosMetro, 60);
+  EXPECT_EQ(p.VariacionPulsos, 1);
+  EXPECT_FLOAT_EQ(p.DuracionPitido, 50);
+  EXPECT_EQ(p.SonidoAlto, 900);
+  EXPECT_EQ(p.SonidoBajo, 500);
   EXPECT_EQ(p.TituloInforme, "ZEL Vision");
   EXPECT_EQ(p.Prefe[0], "102");
+  EXPECT_EQ(p.Prefe[1], "57");
   // RegistroComunes rebuilds the Comunes fields from the preferences and the doctor code, so they
   // must agree with the preferences.
   const Comunes c = ComunesPreferencias::RegistroComunes(p, e.Actual.CodigoDoctor);
   EXPECT_EQ(c.NIdioma, 0);
   EXPECT_DOUBLE_EQ(c.AnchoPantalla, 102);
+  EXPECT_DOUBLE_EQ(c.AltoPantalla, 57);
+  EXPECT_FALSE(c.Pulgadas);
+  EXPECT_EQ(c.PulsosMetro, 60);
+  EXPECT_EQ(c.VariacionPulsos, 1);
+  EXPECT_FLOAT_EQ(c.DuracionPitido, 50);
+  EXPECT_EQ(c.SonidoAlto, 900);
+  EXPECT_EQ(c.SonidoBajo, 500);
   EXPECT_TRUE(p.PitidoCampo);
 }
 
@@ -249,8 +284,16 @@
       {"empty PrefeZELV", 0, [](const SuiteTemporal& s) { s.escribe("Pref/PrefeZELV", ""); }},
       {"a sound value that is no number", 1,
        [](const SuiteTemporal& s) {
-         QByteArray d = kPrefeZELVPrimeraVez;
-         s.escribe("Pref/PrefeZELV", d.replace("0,60,1", "0,sesenta,1"));
+         // The user's own file is the one damaged: its first line is still read with the sizes
+         // 80 and 45, and only the fallback can bring 102 and 57 back.
+         QByteArray d = kPrefeZELVPropio;
+         s.escribe("Pref/PrefeZELV", d.replace("0,72,3", "0,setenta,3"));
+       }},
+      {"the last sound value is no number", 1,
+       [](const SuiteTemporal& s) {
+         // The four sound values before it are good, and none of them may stay.
+         QByteArray d = kPrefeZELVPropio;
+         s.escribe("Pref/PrefeZELV", d.replace("1000,300", "1000,trescientos"));
        }},
       {"Clave missing", 2, [](const SuiteTemporal& s) { QFile::remove(s.ruta("Pref/Clave")); }},
       {"Binaural missing", 2, [](const SuiteTemporal& s) { QDir(s.ruta("Binaural")).removeRecursively(); }},
@@ -273,11 +316,9 @@
       ServiciosZEL e;
       arranca(e, s);
     }
-    // Values of the user's own, so that the defaults show.
-    QByteArray propio = kPrefeZELVPrimeraVez;
-    // The user's own sizes and language replace the first-run ones, so that esperaDefectos only
-    // passes if the failure really restored the defaults.
-    s.escribe("Pref/PrefeZELV", propio.replace("\"102\",\"57\",#FALSE#,0", "\"80\",\"45\",#TRUE#,1"));
+    // Values of the user's own in both files, so that esperaDefectos only passes if the failure
+    // really restored the defaults.
+    guardaPropios(s);
     c.dana(s);
 
     ServiciosZEL e;
@@ -294,6 +335,31 @@
   }
 }
 
+// The counterpart of the cases above: with nothing damaged, the values of guardaPropios are read
+// without a warning, so the defaults found in those cases come from the failure alone.
+TEST_F(ArranquePreferenciasTest, SinFalloValenLosValoresPropios) {
+  primeraVez();
+  guardaPropios(s);
+  ServiciosZEL e;
+  const Arranque::Inicio i = arranca(e, s);
+  EXPECT_TRUE(i.aviso.isEmpty()) << i.aviso.toStdString();
+
+  const Preferencias& p = e.Preferencias.Valores;
+  EXPECT_FLOAT_EQ(p.AnchoPantalla, 80);
+  EXPECT_FLOAT_EQ(p.AltoPantalla, 45);
+  EXPECT_TRUE(p.Pulgadas);
+  EXPECT_EQ(p.NIdioma, 1);
+  EXPECT_EQ(p.PulsosMetro, 72);
+  EXPECT_EQ(p.VariacionPulsos, 3);
+  EXPECT_FLOAT_EQ(p.DuracionPitido, 25);
+  EXPECT_EQ(p.SonidoAlto, 1000);
+  EXPECT_EQ(p.SonidoBajo, 300);
+  EXPECT_EQ(p.TituloInforme, "Consulta");
+  EXPECT_EQ(p.Prefe[0], "80");
+  EXPECT_EQ(p.Prefe[1], "45");
+  EXPECT_FALSE(p.PitidoCampo) << "only the defaults set it";
+}
+
 // After PrefeZELV fails at step 0, the colour files are read again and their contents win over the
 // defaults.
 TEST_F(ArranquePreferenciasTest, TrasElFalloLosColoresSeLeenOtraVez) {
